When the attached console is slow to take the shell request, flushWaiting can keep the door waiting well past the timeout it is given, because partial progress or a signal starts the wait afresh. The timeout should bound the whole wait, so that the caller's session is not held up.

The comment on flushWaiting promises a wait of up to `timeoutMillis`, but the loop passes the full `timeoutMillis` to each `::poll`. A wait times out only when one single poll runs for the whole period with nothing happening. If the console takes part of `out_`, or if a signal interrupts the poll with EINTR, the loop goes round and the next poll starts with the full allowance again. runShell relies on this bound before it waits for the shell itself, so the door stands still for as long as this loop does.

Take a `timeoutMillis` of 2000 and a console that makes room for some bytes after 1500 ms and for the rest 1500 ms later. Today the second poll again gets 2000 ms, so the function succeeds after about 3000 ms. With one deadline, the second poll gets about 500 ms and the function returns false at about 2000 ms. With a stuck console and a signal every 1000 ms, no poll today ever reaches its timeout, so the loop does not end while the signals keep coming. With the deadline it ends after about 2000 ms.

I fix the deadline once, on entry, and give each poll only what is left. `steady_clock` is the right clock because a change of the system time must not stretch or cut the wait. I round the remainder up to whole milliseconds, since truncation would turn the last fraction into a poll with timeout 0 and make the loop give up a fraction of a millisecond early. Retrying on EINTR remains correct once the remainder shrinks. Giving up at the first EINTR would be simpler, but a harmless signal would then cost the sysop the shell.

One result changes for the caller: a console that keeps taking bytes, but too slowly, now counts as not told and runs no shell. The comment in runShell speaks only of a console that went away or stopped taking anything, so it has to cover this case too. A test should fill the socket, drain it in small steps spread beyond the timeout, and check that runShell comes back near the limit. A console that reads promptly should still get its shell.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -340,11 +341,18 @@
     flush();
 }
 
-// Waits up to `timeoutMillis` for the console to take what is queued.
+// Waits up to `timeoutMillis` in all for the console to take what is queued, however often
+// it takes only a part or a signal interrupts the wait.
 bool AttachServer::flushWaiting(int timeoutMillis) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMillis);
     while (flush() && !out_.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{console_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, timeoutMillis);
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready == 0) return false;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -356,8 +364,8 @@
 bool AttachServer::runShell(const std::string& workingDir) {
     if (console_ < 0) return false;
     queue(Kind::shell, workingDir);
-    // A console that went away (or stopped taking anything) at the F5 runs no shell: the
-    // door comes back at once, as from a shell that ended.
+    // A console that went away at the F5, or has not taken the whole request in time, runs
+    // no shell: the door comes back as from a shell that ended.
     bool told = flushWaiting(shellFlushMillis);
     for (; told;) {
         pollfd p{console_, POLLIN, 0};
